When a part's process dies without leaving its own account of why, the failure message gives only the signal or exit code and the last lines of its log. That does not tell the user how far the part was, how much memory it held, or that signal 9 often means the machine ran out of memory.

Please have this message also report the part's last known progress and memory where these are known, and explain signal 9. The figures must come from the current attempt, not from an earlier one. Without such figures, messages for other signals and exit codes stay as they are.

The text I want to improve is the one that failureOf composes itself, with module "vorn" and fatal severity. Today it consists of "part", the number and one of two phrases: "was ended by signal" with the number and its name, or "ended with exit code" with the code. If the log has a tail, a colon and that tail follow. A process that is killed from outside usually has no chance to write a last line, so in the worst case the signal is all that the user gets.

The missing facts are already on disk. A running part writes its counters to a live file about five times a second, and readLiveState returns them as a LiveState: traces that have entered, done, announced, and bytes of memory held. After a sudden death that file probably still holds the last values, because nothing in the dead process had time to tidy up. If a part does remove its file when it ends in some orderly way, readLiveState returns nothing and the message simply lacks the addition.

ProcessOutcome also has a peakBytes field, which looks like a good source for the memory figure. However, failureOf works from the recorded exit code, and keeping the peak until then would need a new member in the class, hence a change of its header. Peak memory alone would not say how far the part was either. The live file gives both facts at once and needs no new state, so I use that.

The live file has one trap. Its path depends only on the plan directory and the part number, so a second attempt at the same part finds the file of the first. If the new process dies before it writes its own counters, for example because it cannot load a library, the message would report the progress of the earlier attempt. A wrong figure is worse than none. I therefore remove the old file in start(), just before the process is made.

I could instead compare the process number in LiveState with that of the process that ended, but failureOf has only the part number, so this again needs extra state. Removing the file is simpler. I use the overload of fs::remove that takes a std::error_code and ignore the result: a missing file is the normal case, and a file that cannot be removed is no reason to refuse to start a part. A side effect is that a reader of the live file sees no counters for a restarted part until the new process has written some. readLiveState is documented to return nothing in that case, so readers should cope.

For the wording, I move the choice between signal and exit code into a helper, endText, and keep both phrases exactly. The boundary matters here: the present condition is code > signalBase, so 128 itself counts as an exit code and 129 is signal 1. The helper tests code <= signalBase for the exit code branch, which is the same split.

The counters become a phrase that begins with "last seen". I choose these words because the figures can be a fraction of a second older than the death, and the message should not claim more precision than that. If no trace has entered, the phrase is "before its first trace", which points to a failure during preparation. Otherwise it gives the number of traces through counted(), so that one trace is not called "1 traces".

The done and announced counters are sums over all channels, so "done of announced traces" could show numbers that match nothing in the user's data. Their ratio is still meaningful, so I show a percentage, and only where something was announced, which also avoids a division by zero. I cap it at 100 in case a module gives more traces than it announced. Memory is left out when the counter is 0, and otherwise shown with one decimal in KiB, MiB, GiB or TiB.

Signal 9 deserves a sentence of its own. A process cannot catch it, so the log never explains it, and on Linux the usual sender besides a user is the kernel when memory runs out. The message therefore says that the system does this to a process when memory runs out. It does not claim that this is what happened, since someone may also have used kill -9. The sentence does not depend on the live file, so it appears even when no counters can be read.

Suppose part 3 ends with code 137 and an empty log, and its live file says 800 traces, 800 done, 3200 announced and 3435973837 bytes. The present lines give "part 3 was ended by signal 9 (Killed)". The new lines give "part 3 was ended by signal 9 (Killed), last seen after 800 traces (25 % done), holding 3.2 GiB; the system does this to a process when memory runs out". Now suppose part 2 ends with code 3, no live file exists, and the log's tail is "bad table". Both versions give "part 2 ended with exit code 3: bad table".

The additions stand between the description of the end and the log's tail. The colon thus still introduces what the part itself has printed, and the phrase with the signal or exit code stays unbroken at the start of the text. Both the part command and the runner of local parts take their messages from failureOf, so both should show the longer text without any change. A check that compares the whole message after a kill would need another look; one that searches for the opening phrase is unaffected.

A test should kill a part with signal 9 once its live file exists, then look for the opening phrase, "last seen" and the sentence about memory. A second test should place a live file from an earlier attempt in the plan directory, let the new process end before it writes counters, and require that "last seen" is absent. Exit codes 128 and 129 are worth pinning down as the boundary between the two phrases, and a part with nothing announced should show no percentage.

@@ -3,7 +3,9 @@
  * waits for them one at a time. The lowest failed part number is kept in exitCodes. Later parts
  * that still run get SIGTERM and no new part starts, while earlier parts are waited for and may
  * replace it. progress() runs on another thread and reads only the live files and the start time,
- * under the mutex.
+ * under the mutex. The live file of a part outlasts a process that was killed: failureOf() tells
+ * from it how far the part was. So that it never tells of an earlier attempt, start() removes the
+ * file that such an attempt has left.
  */
 #include "parts/PartProcesses.h"
 
@@ -12,13 +14,17 @@
 #include "base/Text.h"
 #include "parts/LiveFile.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -34,6 +40,46 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// "was ended by signal 9 (Killed)", or "ended with exit code 3".
+std::string endText(int code)
+{
+    if (code <= signalBase)
+        return fmt::format("ended with exit code {}", code);
+    const int number = code - signalBase;
+    return fmt::format("was ended by signal {} ({})", number, strsignal(number));
+}
+
+// An amount of memory: "3.2 GiB".
+std::string heldText(int64_t bytes)
+{
+    constexpr double step = 1024;
+    constexpr std::array<const char*, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+    double amount = static_cast<double>(bytes) / step;
+    std::size_t unit = 0;
+    while (amount >= step && unit + 1 < units.size()) {
+        amount /= step;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", amount, units[unit]);
+}
+
+// How far a part was: "after 800 traces (25 % done), holding 3.2 GiB".
+std::string standText(const LiveState& live)
+{
+    std::string text = "before its first trace";
+    if (live.traces > 0) {
+        text = "after " + counted(live.traces, "trace");
+        // Both counters are sums over all channels, so only their ratio says something to users.
+        if (live.announced > 0) {
+            const int64_t percent = live.done * 100 / live.announced;
+            text += fmt::format(" ({} % done)", std::min<int64_t>(percent, 100));
+        }
+    }
+    if (live.bytes > 0)
+        text += ", holding " + heldText(live.bytes);
+    return text;
 }
 
 // The last lines that a process has written.
@@ -58,6 +104,10 @@
 
 void PartProcesses::start(int part)
 {
+    // Counters of an earlier attempt would be taken for those of this one. Mostly there are none,
+    // and a file that cannot be removed does not keep the part from running.
+    std::error_code ignored;
+    fs::remove(livePath(planDirectory, part), ignored);
     const pid_t process =
         processes.start(program, {"vorn", "part", planDirectory, std::to_string(part)},
                         logPath(planDirectory, part));
@@ -139,11 +189,14 @@
     RunMessage message;
     message.module = "vorn";
     message.severity = fatalSeverity;
-    message.text =
-        fmt::format("part {} {}", part,
-                    code > signalBase ? fmt::format("was ended by signal {} ({})",
-                                                    code - signalBase, strsignal(code - signalBase))
-                                      : fmt::format("ended with exit code {}", code));
+    message.text = fmt::format("part {} {}", part, endText(code));
+    // The counters may be a little older than the end.
+    const std::optional<LiveState> live = readLiveState(livePath(planDirectory, part));
+    if (live)
+        message.text += ", last seen " + standText(*live);
+    // No process can catch this signal, so the log cannot explain it.
+    if (code == signalBase + SIGKILL)
+        message.text += "; the system does this to a process when memory runs out";
     const std::string tail = tailOf(logPath(planDirectory, part));
     if (!tail.empty())
         message.text += ": " + tail;
